IoAttachDeviceToDeviceStack accepts any source device. Attaching one that is already in the target's stack closes the stack into a ring, and attaching one that stands on another device leaves two lower devices claiming it. A source that brings devices with it leaves their StackSize too small, and a very high stack overflows that field. Wrong attachments should be refused with a null result and a recorded violation, leaving the stacks as they were, and valid ones should give every device that moves the right StackSize. A device whose lower device is deleted should count as unattached, so that it can be attached again.

IoAttachDeviceToDeviceStack walks from the target to the top of its stack, stores the source in the top's AttachedDevice, sets the source's StackSize and records the top in the source's attachedTo. It asks nothing about the source. The function is correct only if the source is a lone device that is not attached anywhere, and nothing in it makes sure of that.

The worst case is a source that is already in the target's stack. Take A with StackSize 1 and B attached above it with StackSize 2, and let a driver attach B to A a second time. The walk goes from A to B, so top is B, and the assignment makes B's AttachedDevice point to B itself. B also gets StackSize 3 and an attachedTo that names B. From then on, TopOfStack(A) reaches B and loops without end while it holds StackLock, so any other thread that needs the lock blocks as well.

The second case is a source that already stands on a device of another stack. If B is above A and is then attached to C, C's AttachedDevice becomes B and B's attachedTo becomes C, but A's AttachedDevice still names B. Two lower devices now claim B, and B's record knows only one of them. A later IoDetachDevice(A) clears B's attachedTo although C still points to B, so the two directions of the link no longer agree.

The kernel layer already has a policy for broken rules: the call is refused, the routine and the rule are named, and the violation is recorded so that a test can fail on it. Attaching should follow that policy. Null is the natural result for a refusal, because Windows also returns null when a device cannot be attached, and a driver is expected to check for it.

For the ring I compare tops instead of searching the stack for the source. Every device has at most one device directly above it, so all devices of one stack lead to the same top. If the walk from the source ends at the target's top, the two share a stack. This one comparison covers a source equal to the target, a source above the target and a source below it.

The order of the checks matters for the message. B attached to A twice breaks both rules, since B is in the stack and also has a lower device. Testing for the shared stack first gives the more specific text, "the device is already in the stack of the target device". The text about a lower device then means that the source stands in some other stack.

A source with devices above it is different, because it is not necessarily a mistake. If A carries B and A stands on nothing, attaching A to C simply puts the pair on top of C. Refusing that would take away something that works today as far as the links go. What is wrong is the numbering, because only the source's StackSize is set. With C at 1, A goes from 1 to 2 while B stays at 2, although B is now the third device. An IRP sized from B's StackSize would have one stack location too few.

So I keep that case and number every device from the source upward, each one more than the device below it. In the example, A gets 2 and B gets 3. For a lone source the loop runs once and gives the value that the present code gives. A driver that had set a larger StackSize by hand on a device above the source would see it overwritten, but the source itself is already treated that way today.

StackSize is a CCHAR, and the present cast hides an overflow. Where char is signed, a top with StackSize 127 gives the new device 128 converted to CCHAR, which is -128. I count the height in an int, starting at the top's StackSize and adding one for each device that arrives, and refuse the attachment if the result exceeds the largest CCHAR. Counting all arriving devices is necessary, since with a top at 126 a lone source fits at 127 but a pair does not.

The rule about a lower device relies on attachedTo being accurate, and IoDeleteDevice breaks that. When a device is deleted with another one above it, the function reports the violation but leaves the upper device's attachedTo naming the deleted device. Today a new attachment just overwrites that value. With the new rule the upper device would be refused for ever, so the deletion has to clear the link upward as well as the one downward.

That has one consequence a caller can notice. If A is deleted while B is above it, A's deletion still reports "a device is still attached above this one". A later deletion of B, however, no longer reports that B is attached to a lower device, because by then it is not. The violation texts of IoDeleteDevice stay as they are, and a device deleted from the middle of a stack still records both.

Since the correctness now depends on the two directions of a link agreeing, I want them written in one pair of helpers, one that links and one that unlinks. IoAttachDeviceToDeviceStack uses the first, while IoDetachDevice and both branches of IoDeleteDevice use the second. The walk to the top also becomes a single helper, shared with TopOfStack. None of them takes StackLock, which is a plain std::mutex that the public routines already hold at that point, so a comment has to state that requirement.

I considered checking for a loop inside TopOfStack instead, which would stop the endless walk. That only treats the symptom: the ring would still exist, the violation would be blamed on the wrong routine, and the case with two lower devices would go unnoticed. Refusing before anything is written also means that no rollback is needed, because the checks only read.

Tests should pin down each refusal: the null result, exactly one recorded violation for IoAttachDeviceToDeviceStack, and unchanged AttachedDevice and StackSize values afterwards. Useful sources are the target itself, a device already above the target, the target's own lower device and a device of another stack. For valid calls, the C, A, B example should end with StackSize 1, 2 and 3 and return C. One more test should delete a lower device, attach the device that was above it to a new stack, and expect that to succeed with only the deletion's violation recorded.

@@ -5,6 +5,7 @@
 #include "Device.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,49 @@
 std::mutex& StackLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A device attached above another is linked both ways: the lower device names it in AttachedDevice,
+// and its own record names the lower device in attachedTo. LinkAbove and UnlinkAbove change the two
+// together. The four helpers below do not lock: their callers hold StackLock.
+
+// The top of the stack that `device` belongs to; the device itself when nothing is above it.
+PDEVICE_OBJECT HighestFrom(PDEVICE_OBJECT device) {
+  while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+  return device;
+}
+
+// The rule that attaching `source` above `top` would break, or null when it may be attached. `top`
+// is the top of the target's stack.
+const char* AttachRefusal(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  // All devices of one stack lead to the same top, so an equal top means that source is in the
+  // target's stack already. Linking it again would close the stack into a ring.
+  if (HighestFrom(source) == top) return "the device is already in the stack of the target device";
+  // With a second lower device, source would be named by two AttachedDevice links.
+  if (nt::detail::RecordOf(source)->attachedTo != nullptr)
+    return "the device is already attached to a lower device";
+  // The devices above source come with it, so each of them adds one to the height.
+  int height = top->StackSize;
+  for (PDEVICE_OBJECT device = source; device != nullptr; device = device->AttachedDevice) ++height;
+  if (height > std::numeric_limits<CCHAR>::max()) return "the stack would be higher than StackSize can count";
+  return nullptr;
+}
+
+// Links `upper` directly above `lower`, which has no device above it yet.
+void LinkAbove(PDEVICE_OBJECT lower, PDEVICE_OBJECT upper) {
+  lower->AttachedDevice = upper;
+  nt::detail::RecordOf(upper)->attachedTo = lower;
+  // StackSize is one more than the device below, so a device over a stack of size 1 gets 2. The
+  // devices that upper brought with it are numbered anew as well.
+  for (PDEVICE_OBJECT below = lower; below->AttachedDevice != nullptr; below = below->AttachedDevice)
+    below->AttachedDevice->StackSize = static_cast<CCHAR>(below->StackSize + 1);
+}
+
+// Separates `lower` from the device directly above it, which must exist. Devices further up stay
+// attached to that one.
+void UnlinkAbove(PDEVICE_OBJECT lower) {
+  nt::detail::RecordOf(lower->AttachedDevice)->attachedTo = nullptr;
+  lower->AttachedDevice = nullptr;
 }
 
 // Every major function of a new driver object starts with this routine. It completes the IRP as
@@ -87,13 +131,16 @@
   nt::detail::ForgetInterfacesOf(deviceObject);
   {
     std::lock_guard<std::mutex> guard(StackLock());
-    if (deviceObject->AttachedDevice != nullptr)
+    if (deviceObject->AttachedDevice != nullptr) {
       nt::ReportViolation("IoDeleteDevice", "a device is still attached above this one");
+      // The device above is the bottom of its own stack from here on and may be attached again.
+      UnlinkAbove(deviceObject);
+    }
     nt::detail::DeviceRecord* record = nt::detail::RecordOf(deviceObject);
     if (record->attachedTo != nullptr) {
       nt::ReportViolation("IoDeleteDevice", "the device is still attached to a lower device");
       // Clearing the lower device's link keeps the stack from pointing at the freed object.
-      record->attachedTo->AttachedDevice = nullptr;
+      UnlinkAbove(record->attachedTo);
     }
     // Walking by pointer-to-link makes unlinking the head and unlinking a later device the same
     // step. A device not in the list is left alone.
@@ -106,27 +153,28 @@
   ExFreePoolWithTag(deviceObject, kDeviceTag);
 }
 
+// Returns the device that sourceDevice now stands on, or null when the attachment would break a
+// rule.
 PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice) {
   std::lock_guard<std::mutex> guard(StackLock());
-  PDEVICE_OBJECT top = targetDevice;
-  while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-  top->AttachedDevice = sourceDevice;
-  // StackSize is one more than the device below, so a device over a stack of size 1 gets 2.
-  sourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-  nt::detail::RecordOf(sourceDevice)->attachedTo = top;
+  PDEVICE_OBJECT top = HighestFrom(targetDevice);
+  // The rules are checked before anything is written, so a refused call leaves both stacks as they
+  // were.
+  if (const char* rule = AttachRefusal(sourceDevice, top)) {
+    nt::ReportViolation("IoAttachDeviceToDeviceStack", rule);
+    return nullptr;
+  }
+  LinkAbove(top, sourceDevice);
   return top;
 }
 
 VOID NTAPI IoDetachDevice(PDEVICE_OBJECT targetDevice) {
   std::lock_guard<std::mutex> guard(StackLock());
-  PDEVICE_OBJECT above = targetDevice->AttachedDevice;
-  if (above == nullptr) {
+  if (targetDevice->AttachedDevice == nullptr) {
     nt::ReportViolation("IoDetachDevice", "no device is attached to this one");
     return;
   }
-  // Only the device directly above targetDevice is unlinked, both ways.
-  nt::detail::RecordOf(above)->attachedTo = nullptr;
-  targetDevice->AttachedDevice = nullptr;
+  UnlinkAbove(targetDevice);
 }
 
 namespace nt {
@@ -172,8 +220,7 @@
 
 PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT deviceObject) {
   std::lock_guard<std::mutex> guard(StackLock());
-  while (deviceObject->AttachedDevice != nullptr) deviceObject = deviceObject->AttachedDevice;
-  return deviceObject;
+  return HighestFrom(deviceObject);
 }
 
 namespace detail {
